The spoilt lists cover too little of what a damaged debt file can do. A bad balance, a bad interest rate or an unknown key always goes into the first debt, so two builds are never compared on a bad value that comes after good debts. The truncated list is always cut at half of the whole text, wherever that falls. We want this damage to fall on the first, middle and last debt in turn, and to be repeatable for a given seed. Spoilt lists may differ from today's, but the valid ones must stay as they are.

`spoil` damages a list in one of seven ways, chosen by `kind % 7`. Three of them call `replaceValue` on the whole text, and `replaceValue` changes the first line that begins with the key. The unknown key is inserted directly after the opening `BEGIN`. So these four kinds of damage always land at the front of the file, normally in the first debt.

That matters because of how the reader treats a bad value. `readDebtList` stops there, drops the block that holds it and keeps the debts before that block. With the damage in the first debt there is nothing to keep, so a build that wrongly loses or duplicates the earlier debts looks the same as a correct one. The comparison covers the refusal, but not what survives it.

The cut has a different weakness. `text.size() / 2` falls wherever the lengths of the blocks put it, so nothing ensures that a cut happens in the first debt or in the last one. A block cut short by the end of the file is dropped without an error, so the useful cases are a file with no complete debt, one with about half of them, and one that lacks only its last.

I therefore choose a debt first and then apply the damage inside its block. `findBlock` collects the positions where a line begins with `BEGIN` and returns the span of the first, middle or last block. The check for a preceding line break keeps a debt whose name happens to contain that word from being counted as a block. Working on the extracted block also means that a key missing from the chosen debt cannot cause a change in a later one. In that case `replaceValue` returns the block as it was, as it does today for the whole text.

Another way is to draw the debt from the random generator. I decide against it, because an extra draw would shift every list generated afterwards, and the valid lists for a known seed would change. Deriving the place from the same number that selects the damage needs no draw. Since 3 and 7 have no common factor, `round % 3` and `round % 7` together go through all 21 combinations in 21 consecutive rounds. The argument is probably the running number of the spoilt list, so I rename it from `kind` to `round`, which fits its double use.

Take a list of three debts whose blocks are 200 bytes each. For the value 2, the present code writes `1e400` as the balance of the first debt, and the reader is left with no debt. The new code computes place 2 and index `2 * 2 / 2`, which is 2, so the third debt gets `1e400` and two good debts stand before it. For the value 10, which selects the cut, the present code keeps 300 bytes. The new code picks the middle block and keeps 200 plus 100, which is the same length. For the value 17 it picks the last block and keeps 500 bytes, where the present code again keeps 300.

Short lists need care. With one debt, each place gives index 0. With two debts, the first and middle places both give index 0 and the last gives 1. A text without any block gives an empty span at position 0, and the operations on it stay within bounds: the key is inserted at the start, and the cut returns an empty text. The negative extra amount still leaves the list text unchanged, and the last kind still returns an empty file, because neither concerns a particular debt.

The unknown key needs one further adjustment. The file is written with CRLF line ends, so skipping 6 characters after `BEGIN` leaves the line feed behind and produces an extra empty line. Inserting after the block's first line feed keeps the `BEGIN` line intact and works with either line end. The inserted line itself still ends with a bare line feed, which the reader accepts.

A test should use a list of three debts, pass the values 0 to 20, and check that the damage falls in the expected block while the text before it stays byte for byte the same. It should also cover lists of one and two debts. Whether a rate of `-3.00` is refused while reading or only later still has to be checked, but either outcome is worth comparing between builds. The comment at the top has to describe the new placement as well.

@@ -2,7 +2,8 @@
 // with the extra amount to try on each in DIR/list-N.extra, for comparing the outputs
 // of two builds (tools/same_outputs.sh). The lists are those of the property checks;
 // every tenth is spoilt the way a hand-edited file may be, so that refusals are
-// compared too.
+// compared too. Damage to a single debt falls on the first, the middle or the last
+// of the list in turn, so that what is kept of the debts before it is compared as well.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "debts/debt_file.h"
 #include "debts/debt_list.h"
@@ -17,6 +19,28 @@
 #include "tests/properties/engine_properties.h"
 
 namespace {
+
+// Where the block of one debt stands in the text of a list.
+struct BlockSpan {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The block of the first, middle or last debt, for place 0, 1 or 2; an empty span
+// when the text has no block.
+BlockSpan findBlock(const std::string& text, long place)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = text.find("BEGIN"); at != std::string::npos; at = text.find("BEGIN", at + 1)) {
+        if (at == 0 || text[at - 1] == '\n')
+            starts.push_back(at);
+    }
+    if (starts.empty())
+        return {0, 0};
+    const std::size_t chosen = (starts.size() - 1) * static_cast<std::size_t>(place) / 2;
+    const std::size_t end = chosen + 1 < starts.size() ? starts[chosen + 1] : text.size();
+    return {starts[chosen], end - starts[chosen]};
+}
 
 // Replaces the value of the first line that begins with key; the text as it was
 // when there is none.
@@ -29,17 +53,22 @@
     return text.replace(start, text.find('\n', start) - start, value);
 }
 
-std::string spoil(const std::string& text, long kind, std::string& extra)
+// The round chooses both the damage, of seven kinds, and the debt it falls on, of
+// three places: 21 rounds in a row meet every pair of them.
+std::string spoil(const std::string& text, long round, std::string& extra)
 {
-    switch (kind % 7) {
-    case 0: return replaceValue(text, "Principle_Balance", "12x.00");
-    case 1: return replaceValue(text, "Interest_Rate", "-3.00");
-    case 2: return replaceValue(text, "Principle_Balance", "1e400");
-    case 3: return text.substr(0, text.size() / 2);
-    case 4: return "BEGIN\n\tUnheard_Of_Key 1\n" + text.substr(6);
+    const BlockSpan span = findBlock(text, round % 3);
+    std::string block = text.substr(span.begin, span.length);
+    switch (round % 7) {
+    case 0: block = replaceValue(block, "Principle_Balance", "12x.00"); break;
+    case 1: block = replaceValue(block, "Interest_Rate", "-3.00"); break;
+    case 2: block = replaceValue(block, "Principle_Balance", "1e400"); break;
+    case 3: return text.substr(0, span.begin + span.length / 2);
+    case 4: block.insert(block.find('\n') + 1, "\tUnheard_Of_Key 1\n"); break;
     case 5: extra = "-5"; return text;
     default: return "";
     }
+    return std::string(text).replace(span.begin, span.length, block);
 }
 
 }
